`create-staff` makes the caller supply the new member's temporary password. Whoever adds staff has to invent a password that is thrown away at the first sign-in, and a request without one is refused as `weak_password`. Let a request ask the server for the password with `"generate_password": true`. The answer should then carry it once as `temporary_password`, in a form that is easy to read out or copy by hand. Asking for a generated password while also sending a non-empty one, or sending a `generate_password` that is not a boolean, should be refused with a 400. Requests that do not use the option must behave as they do today.

Today `createStaff` reads `password` from the body and turns anything that is absent or not a string into an empty string. Much later, after the e-mail check, `weakPassword(password)` refuses that empty string with `weak_password`. So the caller always has to come up with the password, even though `mustChangePassword` is set on the new account right after `createUser`. The value is only needed until the first sign-in, which makes it a poor thing to ask a person to invent, and people tend to reuse the same easy one.

The simplest idea would be to generate a password whenever none is sent. I decide against it, because a missing password is a refusal today, and a client that forgets the field would suddenly create an account instead of getting its error. An explicit `generate_password` field keeps the two situations apart: a request without it follows the same path as now, including the `weak_password` answer. The name of the function and the existing fields of the answer stay as they are.

Because the option is a boolean, I want it read strictly. The `text` helper quietly gives an empty string for a value of the wrong type, and the same leniency here would turn `"generate_password": "true"` into a confusing `weak_password`. A small `flag` helper therefore treats an absent or null field as false, returns a real boolean as it is, and refuses anything else with 400 `invalid_generate_password` and the message "generate_password must be true or false". It builds both texts from the key, so it is not tied to this one field.

A request can also contradict itself by sending a password and asking for one. Preferring either value silently would leave the caller believing in a password that may not open the account, so that combination gets 400 `password_conflict`. I count only a non-empty string as a given password. A form that always sends its password box, empty when unused, can therefore still ask for a generated one, and a non-string `password` keeps being read as no password, exactly as the present expression does.

For the password itself, `temporaryPassword` draws twelve characters from 23 lowercase letters and 8 digits and puts a hyphen between each group of four, which makes 14 characters in total. The letters i, l and o and the digits 0 and 1 are left out, because this text is likely to be read aloud or copied from a screen. I draw through `std::uniform_int_distribution` straight from `std::random_device`; a seeded engine would add state and gain nothing for twelve draws. This needs `<random>` among the includes.

The password is made just before the strength check, after the last of the other refusals, so a request with a taken e-mail never produces one. I keep `weakPassword` running on the generated value too, rather than skipping it. The message beside that check asks for at least 8 characters, and 14 satisfies that; if the rule also looks at something other than length, which still has to be checked in the auth code, the generated form must meet it as well.

The answer is the one place where the generated password is told. `User` holds a `passwordHash` and no plain text, so it cannot be looked up afterwards, and a caller who loses the answer cannot ask for it again. The details passed to `audit` hold the name, the role and, where there is one, the branch, and I leave them alone so that the password does not enter the activity log. `temporary_password` appears only when the option was used, because a caller who sent a password already knows it.

Take a request that is otherwise valid, with a new e-mail, no `password` and `"generate_password": true`. Under the present lines the option is ignored, `password` is empty and the result is 400 `weak_password`. Under the new lines `given` is empty, a value shaped like `k7mp-x2qa-9rtd` is made, and the answer holds `user_id`, `member_id` and `temporary_password`. If the same request also sends `"password": "longenough1"`, the present lines accept it and use that password, while the new ones answer `password_conflict`.

A test should create a member with the option, check that the answer's password has 14 characters with hyphens at indexes 4 and 9, and then sign in with it. It should also pin down that an empty `password` beside the option is accepted, that a non-empty one and a string in place of the boolean are refused without adding a member, and that `false` with no password still gives `weak_password`. Finally, a request with its own password should get an answer without the `temporary_password` key. The random text itself should not be compared with a fixed value.

@@ -1,4 +1,5 @@
 // Edge functions: small server-side actions that need the auth service's powers.
+#include <random>
 #include <regex>
 
 #include <dm/devbackend/server.h>
@@ -23,6 +24,30 @@
   return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// An optional yes/no field: false when it is absent or null, refused when it is not a boolean.
+bool flag(const Json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return false;
+  if (!it->is_boolean())
+    throw FunctionFailure(400, std::string("invalid_") + key, std::string(key) + " must be true or false");
+  return it->get<bool>();
+}
+
+// A temporary password that can be read out or copied by hand: three groups of four characters
+// joined by hyphens, without the characters easily taken for one another (0 and o; 1, i and l).
+std::string temporaryPassword() {
+  static const std::string alphabet = "abcdefghjkmnpqrstuvwxyz23456789";
+  constexpr int kCharacters = 12, kGroup = 4;
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::string password;
+  for (int i = 0; i < kCharacters; ++i) {
+    if (i > 0 && i % kGroup == 0) password += '-';
+    password += alphabet[pick(source)];
+  }
+  return password;
+}
+
 bool ownerMember(State& state, const Json* member) {
   const Json* role = member ? state.findById("roles", member->value("role_id", "")) : nullptr;
   return role && role->value("is_owner", false);
@@ -32,6 +57,8 @@
 // sign-in. An e-mail that already has an account is refused: attaching that account would hand
 // the new member a password that does not open it, and the account's owner a store they did not
 // ask for.
+// The request gives the password, or asks for one with "generate_password": true; a password made
+// here is told once, as "temporary_password" in the answer.
 Json createStaff(State& state, const Caller& caller, const Json& body) {
   const std::string tenantId = text(body, "tenant_id");
   if (!state.can(tenantId, caller.userId, "staff.manage"))
@@ -39,7 +66,11 @@
   const bool callerIsOwner = ownerMember(state, state.member(tenantId, caller.userId));
   const std::string name = text(body, "display_name"), email = text(body, "email");
   const auto pw = body.find("password");
-  const std::string password = pw != body.end() && pw->is_string() ? pw->get<std::string>() : "";
+  const std::string given = pw != body.end() && pw->is_string() ? pw->get<std::string>() : "";
+  const bool generate = flag(body, "generate_password");
+  // Using either one silently could leave the caller with a password that does not open the account.
+  if (generate && !given.empty())
+    throw FunctionFailure(400, "password_conflict", "send either password or generate_password, not both");
   if (name.empty()) throw FunctionFailure(400, "display_name_required", "display_name is required");
   if (!std::regex_match(email, std::regex(R"(^[^\s@]+@[^\s@]+\.[^\s@]+$)")))
     throw FunctionFailure(400, "invalid_email", "email is not a valid address");
@@ -57,6 +88,7 @@
       throw FunctionFailure(400, "invalid_branch", "branch_id is not a branch of this store");
   }
   if (state.userByEmail(email)) throw FunctionFailure(422, "email_exists", "this email already has an account");
+  const std::string password = generate ? temporaryPassword() : given;
   if (weakPassword(password)) throw FunctionFailure(400, "weak_password", "Password should be at least 8 characters.");
   User* user = &createUser(state, email, password, true);
   user->mustChangePassword = true;
@@ -71,7 +103,11 @@
   Json details = {{"name", name}, {"role", role->value("name", "")}};
   if (branch) details["branch"] = branch->value("name", "");
   audit(state, caller, tenantId, "member.added", "member", memberId, details);
-  return Json{{"user_id", user->id}, {"member_id", memberId}};
+  Json answer = {{"user_id", user->id}, {"member_id", memberId}};
+  // The one place a generated password is told: the account keeps its hash, and the activity log
+  // entry above leaves it out.
+  if (generate) answer["temporary_password"] = password;
+  return answer;
 }
 
 }  // namespace
